The widest-word measurement that labels use for their minimum width separates words only at the plain space. Two words joined by a tab, a line break, another breaking Unicode space or a zero width space are measured as one long word, so a label can demand far more width than its wrapped text needs. Words should end at each of these characters too, and text made only of them should measure 0. No-break spaces must keep holding their neighbours together, because a label does not wrap there. Results for text separated by plain spaces must stay as they are.

widestWord splits its text with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and returns the largest horizontalAdvance among the pieces. The comment above the loop says it outright: a tab or line break stays inside its word. That would be harmless if the result were only informative, but callers pass it to setMinimumWidth on a header or a line of a sheet. An overestimate there becomes width that the layout has to give away and cannot take back.

Take a header reading "Net amount\nincl. tax". The present split yields "Net", "amount\nincl." and "tax", so the minimum is the width of "amount" and "incl." side by side. The label never draws those two on one line, because the line break separates them. With words ending at the line break as well, the pieces are "Net", "amount", "incl." and "tax", and the result is simply the widest of these four. In a font where each letter takes 8 pixels, that is 48 for "amount", where the present result is at least 88.

The obvious short fix is to split wherever QChar::isSpace is true, but that is wrong in both directions. isSpace also accepts the no-break space, the figure space and the narrow no-break space, which are there precisely to forbid a line break. It rejects U+200B, the zero width space, whose sole purpose is to allow one. For "12\u00A0000 pcs" the present code measures "12\u00A0000" and "pcs", which is right. A bare isSpace would measure "12", "000" and "pcs", and the minimum would be too small for the amount. So a small predicate, breaksWords, settles those four characters first and leaves the rest to isSpace.

I also consider QTextBoundaryFinder in line mode, which knows the full Unicode rules. It would report breaks after hyphens and between ideographs too, and that changes the results for ordinary text such as "pre-tax". The function is meant to give the least width for a label that wraps between words, never inside one, so I keep to characters that separate words. A regular expression with a character class could express the same set, but the exceptions would be harder to read than a switch with one comment per code point.

The splitting itself becomes nextWord, which skips separators from a position, walks to the end of the word and returns it as a QStringView. An empty view means that no word is left, so the loop in widestWord needs no separate end test. Runs of separators are skipped, which matches what SkipEmptyParts does today for repeated spaces. Working on single UTF-16 units is safe here: the separators are all single units, and neither half of a surrogate pair is a space, so a pair is never cut.

Some results at the edges deserve attention. Empty text still gives 0, because nextWord returns an empty view at once, and so does text of plain spaces. Text such as "\n\t" changes: today it is one piece that goes to horizontalAdvance, whereas now it holds no word and gives 0. For text whose only separators are plain spaces the pieces are identical, so the maximum is identical too.

The words are still measured in full and not cut through a TextBound::Box. Cutting them would alter the result for a very long word, which is a separate question from where words end. The opening comment describes the width query and the label text as going through the box, so I add a sentence there saying that the widest word is measured as given. I also include QStringView directly, since nextWord both takes and returns one.

A test should compare widths measured in the same font, not fixed pixel numbers. It should pin that "amount\nincl.", "amount\tincl." and the same pair around U+200B each give the larger of the two single widths. It should also pin that "12\u00A0000" gives the width of the whole string, and that empty text and "\n\t" give 0. A plain "Net amount" case guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Turns a font and a pixel width into the limits by which TextBound cuts a text, so only the shown
  * start is ever measured or laid out. Glyph widths are measured first and kept per font, the box
  * is built from them, and both the width query and the label text cut through that box. Both
- * caches are plain statics without a lock, so callers must share one thread.
+ * caches are plain statics without a lock, so callers must share one thread. The widest word is
+ * measured as given, outside the box, its text split where a label may wrap between words.
  */
 #include "widgets/common/text_box.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QScreen>
 #include <QStringBuilder>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,32 @@
   const Widths widths{narrowest, std::max(1.0, metrics.horizontalAdvance(QStringLiteral("\U0001F600")))};
   measured.insert(key, widths);
   return widths;
+}
+
+// Whether `c` stands between two words, so that a label wrapping between words may end its line
+// there.
+bool breaksWords(QChar c) {
+  switch (c.unicode()) {
+    // White space to QChar::isSpace, but typed to keep its neighbours on one line.
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    // No white space to QChar::isSpace, but typed to allow a break.
+    case 0x200B:  // zero width space
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The first word of `text` at or after `at`, which is moved to the word's end; empty when no word
+// is left. Every separator is one UTF-16 unit, so a surrogate pair is never cut.
+QStringView nextWord(QStringView text, qsizetype& at) {
+  while (at < text.size() && breaksWords(text.at(at))) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && !breaksWords(text.at(at))) ++at;
+  return text.sliced(start, at - start);
 }
 
 }  // namespace
@@ -75,8 +103,12 @@
 int widestWord(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
   int widest = 0;
-  // Only spaces split: a tab or line break stays inside its word. Empty text gives 0.
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) widest = std::max(widest, metrics.horizontalAdvance(word));
+  qsizetype at = 0;
+  // A tab or line break ends a word as a space does; a no-break space stays inside its word. Text
+  // without a word gives 0.
+  for (QStringView word = nextWord(text, at); !word.isEmpty(); word = nextWord(text, at)) {
+    widest = std::max(widest, metrics.horizontalAdvance(word.toString()));
+  }
   return widest;
 }
 
